`zorvctl http` says too little in its debug messages. A completed attempt leaves no line of its own, nothing explains why `--doh-fallback` did or did not turn to the system's resolver after a failed first attempt, and an `--output` file is passed over silently when an unsuccessful request's body goes into the reply instead. At debug level, log the outcome of each attempt as it ends, the fallback decision after a failure, and the skipped file with its reason. Replies, exit statuses and the default log level's output stay as they are.

Today `attempt` times the send, packs the resolver, result, milliseconds and response into an `Attempt`, and returns it without a word. Whatever a user learns about it has to come through the `Reply` later. The reply is written once, when the verb is over, and a verb that throws a `Failure` gives only that message. So if `write_file` throws because the `--output` path cannot be written, anything put into the reply about the attempts is probably lost with it. That is an awkward moment to lose it, since the transfer itself went well.

The second gap is in `attempt_all`. The second attempt is made only if `args.fallback` is set and the first result equals `CURLE_COULDNT_RESOLVE_HOST`. That rule is right, but it surprises people in one case: a DNS-over-HTTPS resolver that does not answer at all uses up the five seconds and yields 28, `CURLE_OPERATION_TIMEDOUT`, which is not a statement about the host. The condition is then false, and the user who passed `--doh-fallback` sees a single attempt with no hint that the fallback was considered and declined.

The third gap is in `show`. `to_file` is true only if `reply.exit` is `Exit::done` and `args.output` is not "-". When the request did not succeed and the reply is more than the bare body, the code carries on with `to_file` false and says nothing about the file. Someone who named a file finds it missing, or finds its old content, and has to work out why.

I want these facts in the library's log rather than in the reply. More columns in the attempts table or more members in the JSON document would change output that scripts may read, and they would still vanish with a thrown `Failure`. Calling `reply.flush()` early is no better: it puts partial text on standard output, and with JSON it drops the text. `libzorv_log` writes at once, to syslog, the kernel log or standard error, and never touches the reply. `--trace` probably raises `libzorv_log_level` to 8 already, so it needs no new option.

`libzorv_log` does not filter, so each call site has to test the level first. The documented threshold for debug messages is 8 and the initial level is 4, so an ordinary run logs nothing new. I put that test into one small function, because three places need it. `LOG_DEBUG` comes from `syslog.h`, which I include explicitly. I leave the URL out of the new lines: the library's own debug message for a failed request already names it, and one process sends only one logical request.

Take a first attempt over DNS over HTTPS that ends with 28 after 5001 ms, with `--doh-fallback` given. At present `attempt_all` returns one element and logs nothing itself. With the change, at level 8, a GET logs "GET by the doh resolver: CURLE_OPERATION_TIMEDOUT after 5001 ms, status 0, 0 bytes received, 0 kept", followed by "CURLE_OPERATION_TIMEDOUT: the system's resolver is not asked". If the first result is `CURLE_COULDNT_RESOLVE_HOST` instead, the second line ends in "asked next", and the system attempt then logs its own outcome. The returned attempts are the same in both cases.

For the file, take a POST with `-o out.json` that is answered with status 404. `reply.exit` is not `Exit::done`, so `to_file` is false now and remains false. The new message reads "'out.json' is not written: CURLE_OK, status 404". It gives both the result and the status, because either can be the reason. A bare GET that fails throws `failure_of` before this point, so it does not get the line; its failure message already ends the verb.

A test should pin down that level 4 produces none of these lines, and that level 8 gives one outcome line per attempt. It should also cover both endings of the fallback line, and its absence when the first attempt succeeds or `--doh-fallback` is not given. For the file it should check the 404 case, and that a successful request logs no skipped file. The log line takes its kept count from the response's buffer through `length`, which consumes nothing, so the body should still reach the reply or the file in full.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <syslog.h>
 
 #include <zorv/curl_simple.h>
 #include <zorv/log.h>
@@ -126,6 +128,25 @@
     return curl_simple_put(url, flags, request.headers, data, length, response);
 }
 
+// Whether debug messages are wanted, by the scale of zorv/log.h: libzorv_log() filters nothing.
+bool debugging()
+{
+    return libzorv_log_level >= 8;
+}
+
+// A line for an attempt as it ends. Unlike what goes into the reply, it is there also when the
+// verb ends in a Failure.
+void log_attempt(const Request &request, const Attempt &made)
+{
+    if (!debugging())
+        return;
+    buffer *const bytes = made.response->body;
+    libzorv_log(LOG_DEBUG, "http", __func__,
+                "%s by the %s resolver: %s after %lld ms, status %ld, %zu bytes received, %zu kept",
+                request.method, made.resolver, result_name(made.result).c_str(), made.milliseconds,
+                made.response->status, made.response->received, bytes->length(bytes));
+}
+
 Attempt attempt(const Request &request, unsigned flags)
 {
     using namespace std::chrono;
@@ -139,7 +160,9 @@
     const auto begin = steady_clock::now();
     const int result = send(request, flags, response.get());
     const auto taken = duration_cast<milliseconds>(steady_clock::now() - begin);
-    return {flags ? "doh" : "system", result, taken.count(), std::move(response)};
+    Attempt made = {flags ? "doh" : "system", result, taken.count(), std::move(response)};
+    log_attempt(request, made);
+    return made;
 }
 
 // The library's own fallback, in two calls: that tells which resolver served.
@@ -149,7 +172,13 @@
     attempts.push_back(attempt(request, request.args.doh ? CURL_SIMPLE_DOH : 0));
     // A second attempt, by the system resolver, follows only when the first could not resolve the
     // host. Since --doh-fallback needs --doh, that first attempt used DoH.
-    if (request.args.fallback && attempts.back().result == CURLE_COULDNT_RESOLVE_HOST)
+    const int first = attempts.back().result;
+    const bool again = request.args.fallback && first == CURLE_COULDNT_RESOLVE_HOST;
+    // A time-out, say, is no answer about the host: that the fallback is left out then is logged.
+    if (request.args.fallback && first != CURLE_OK && debugging())
+        libzorv_log(LOG_DEBUG, "http", __func__, "%s: the system's resolver is %s",
+                    result_name(first).c_str(), again ? "asked next" : "not asked");
+    if (again)
         attempts.push_back(attempt(request, 0));
     return attempts;
 }
@@ -235,6 +264,10 @@
         throw failure_of(args, last);
     // Only a successful request is written to a file; otherwise the body goes into the reply.
     const bool to_file = reply.exit == Exit::done && args.output != "-";
+    // A file that was asked for and is left alone gets its reason in the log.
+    if (args.output != "-" && !to_file && debugging())
+        libzorv_log(LOG_DEBUG, "http", __func__, "'%s' is not written: %s, status %ld",
+                    args.output.c_str(), result_name(last.result).c_str(), last.response->status);
     if (to_file || alone)
         expect_whole(args, last);
     if (to_file) {
